The SQLite heap never gives small blocks back. Whatever SQLite frees in the kept sizes, 16 bytes to 64 KiB, stays on the free lists for the life of the process, so one large query or a closing connection can pin its peak memory for good. Put a fixed ceiling on the memory kept for each size, high enough that ordinary writes during play still reuse their blocks. The kept memory should also go back to the system when SQLite shuts down, and when an allocation would otherwise fail for lack of memory.

Today Release pushes each block with a non-negative sizeClass onto the gFree entry for its class, with no condition attached. The only way off a list is a later Allocate of the same class. A list therefore only shrinks when SQLite asks for that size again, and its blocks together with those in use number as many as were ever in use at once.

That suits the purpose of this heap, which is to let a write during play find its records and cursors on the lists instead of going to malloc. It does not suit a burst. A large query, or a connection being closed, can free many blocks at once, and nothing later in the process needs that many. The memory is idle, yet neither malloc nor another size class can use it.

Two numbers show the scale. Suppose SQLite frees 1000 blocks of the 8 KiB class. The present code keeps all 1000, which is 8,192,000 payload bytes. With a ceiling of 256 KiB per class, 32 of them stay on the list and the other 968 go to std::free. For the largest class, 64 KiB, the same ceiling keeps 4 blocks, and for the smallest, 16 bytes, it keeps 16384.

I prefer a ceiling for each class to one budget shared by all of them. With a shared budget, a burst of one size could use up the whole allowance, and the blocks of a normal write in the other sizes would then go back to malloc every time. Separate ceilings keep the classes independent. The cost is a larger worst case: 13 classes at 256 KiB each come to 3.25 MiB of payload, plus a Header for each block. The headers are not counted, and the comment on the constant should say that the figure is payload bytes.

The ceiling does not disturb steady reuse, even right after a burst has filled a list. An Allocate takes one block off and lowers the count, so the matching Release finds room and puts the block back. A write only reaches malloc repeatedly if it holds more than the ceiling of one class at the same time. I expect ordinary preference writes to stay far below that, but it is an assumption about the workload and worth checking against the largest write the game makes. A compile-time check also ensures that the ceiling is at least as large as the largest class, so no class ends up with a limit of zero blocks.

To enforce the ceiling, each list needs to know its length. Walking the list on every Release would make freeing slower as the list grows, and would do so while gLock is held. I therefore pair the head pointer with a count in a small FreeList struct. The count changes under the same lock as the head, in Allocate and in Release, so the two cannot drift apart. The limit itself is a division of the ceiling by the class size, which is cheap enough to compute where it is needed.

Shutdown has an empty body at present, so a sqlite3_shutdown() leaves each free list in place. That is the natural moment to give the kept blocks back, because SQLite is finished with its heap. The lists are left empty and valid, so if SQLite starts again they simply fill up again. A block that is still in use at that point is not on any list, so it is untouched, and a later Release of it works as usual.

The third case is a failed malloc. Allocate returns nullptr as soon as std::malloc fails, even if the lists of the other classes hold megabytes that could satisfy the request. Take a request for 100 bytes, which belongs to the 128-byte class, at a moment when that list is empty, malloc fails and the 8 KiB list holds blocks. Today SQLite receives nullptr. With the new behaviour, the kept blocks go back to malloc first and the request is tried once more. It returns nullptr only if the second attempt also fails, or if there was nothing to give back.

Both of these cases need the same operation, so one helper, DropKept, serves them and reports whether it freed anything. The result lets Allocate skip a pointless second malloc when the lists were already empty. Emptying the lists means that the next few writes reach malloc again, which is a reasonable price when the alternative is an out-of-memory error inside a statement.

Locking needs some care, because gLock is a plain std::mutex and cannot be taken twice by one thread. In Allocate the guard's scope ends before the call to malloc, so DropKept can safely take the lock there. DropKept swaps the lists into a local array under the lock and frees the blocks after letting it go, so other threads do not wait through a long run of std::free calls. Release likewise leaves the locked scope before it frees a block that is over the ceiling. One small race remains: if two threads fail at the same time, one may find the lists already emptied by the other and return nullptr. I accept that, since it is no worse than the present result.

Callers have nothing to change. The preference store calls InstallSqliteHeap() with no arguments, and the ceiling is a constant inside this heap, not a parameter, because only one use of it exists and a setting would need a wider interface. The declared promise that a write reaches malloc only until the first few writes have filled the lists still holds, as long as a write stays within the ceiling.

A test has to go through SQLite, since these functions have internal linkage. After InstallSqliteHeap(), it can take 1000 blocks of 8192 bytes with sqlite3_malloc, free them all, and use a counting malloc and free to confirm that about 968 frees reach the system. A following round of 32 allocations should then cause no malloc. Calling sqlite3_shutdown() should release the kept blocks, and a restarted SQLite should still work. A malloc made to fail once while a list is not empty should still lead to a successful allocation.

@@ -25,12 +25,23 @@
 constexpr int kClasses = 13;
 constexpr std::size_t kSmallest = 16;
 
+// Payload bytes each class may keep on its free list: meant to cover a write during play with room
+// to spare. What a burst (a large query, a closing connection) frees beyond it goes back to malloc.
+constexpr std::size_t kKeptPerClass = 256 * 1024;
+static_assert(kKeptPerClass >= (kSmallest << (kClasses - 1)),
+              "every class must be able to keep a block");
+
 struct FreeBlock {
   FreeBlock* next;
 };
 
+struct FreeList {
+  FreeBlock* head = nullptr;
+  std::size_t count = 0;
+};
+
 std::mutex gLock;
-std::array<FreeBlock*, kClasses> gFree{};
+std::array<FreeList, kClasses> gFree{};
 
 int ClassOf(std::size_t size) {
   if (size <= kSmallest) return 0;
@@ -46,18 +57,48 @@
   return static_cast<Header*>(p) - 1;
 }
 
+// How many free blocks class c may keep.
+std::size_t KeptLimit(int c) {
+  return kKeptPerClass / ClassSize(c);
+}
+
+// Gives every kept block back to malloc; true if there were any. Takes gLock, so the caller must
+// not hold it.
+bool DropKept() {
+  std::array<FreeList, kClasses> lists{};
+  {
+    std::lock_guard<std::mutex> hold(gLock);
+    lists.swap(gFree);
+  }
+  bool any = false;
+  for (const FreeList& list : lists) {
+    FreeBlock* b = list.head;
+    while (b) {
+      FreeBlock* next = b->next;
+      std::free(HeaderOf(b));
+      b = next;
+      any = true;
+    }
+  }
+  return any;
+}
+
 void* Allocate(int size) {
   if (size <= 0) return nullptr;
   const int c = ClassOf(static_cast<std::size_t>(size));
   const std::size_t bytes = c >= 0 ? ClassSize(c) : static_cast<std::size_t>(size);
   if (c >= 0) {
     std::lock_guard<std::mutex> hold(gLock);
-    if (FreeBlock* b = gFree[static_cast<std::size_t>(c)]) {
-      gFree[static_cast<std::size_t>(c)] = b->next;
+    FreeList& list = gFree[static_cast<std::size_t>(c)];
+    if (FreeBlock* b = list.head) {
+      list.head = b->next;
+      --list.count;
       return b;
     }
   }
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
+  // Out of memory: the blocks kept for other sizes may be what is missing.
+  if (!h && DropKept()) h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
   if (!h) return nullptr;
   h->size = bytes;
   h->sizeClass = c;
@@ -71,10 +112,19 @@
     std::free(h);
     return;
   }
-  std::lock_guard<std::mutex> hold(gLock);
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = gFree[static_cast<std::size_t>(h->sizeClass)];
-  gFree[static_cast<std::size_t>(h->sizeClass)] = b;
+  {
+    std::lock_guard<std::mutex> hold(gLock);
+    FreeList& list = gFree[static_cast<std::size_t>(h->sizeClass)];
+    if (list.count < KeptLimit(h->sizeClass)) {
+      auto* b = static_cast<FreeBlock*>(p);
+      b->next = list.head;
+      list.head = b;
+      ++list.count;
+      return;
+    }
+  }
+  // The class keeps enough already.
+  std::free(h);
 }
 
 int SizeOf(void* p) {
@@ -103,7 +153,11 @@
 int Init(void*) {
   return SQLITE_OK;
 }
-void Shutdown(void*) {}
+
+// Reached through sqlite3_shutdown(). The lists stay usable, should SQLite be started again.
+void Shutdown(void*) {
+  DropKept();
+}
 
 }  // namespace
 
